The volume diagram tests check where a tone lands only for the default rows, and brightness only at the default strength and linear sensitivity. A mistake in the linear-frequency or linear-time distribution, the number of rows, the frequency range, the sensitivity curves, the strength or the chosen background and volume colours would pass unnoticed. In one stereo diagram, the right channel's colour is unchecked too. Please cover these settings with pixel checks in the style of the present ones. The existing checks must keep their meaning and tolerances, because they pin the default picture.

The tests draw real tones and read pixels back, which is the right way to pin this diagram. The limit lies in the helper that makes the tones. `Tones` computes each period as `2.205 * std::pow(1000.0, row / 50.0)`, so the top frequency, the bottom frequency, the number of rows and the logarithmic spacing are all baked into one expression. It can only speak about the default diagram, as its comment says.

`BrightestRow` has the same limit, because it looks at exactly 50 rows. In a diagram of 100 rows it never sees the lower half. In a diagram of 25 rows of 8 pixels on a canvas 200 pixels high, it asks for y up to 392, far outside the image.

The view record offers more than this. `HorDistribution` chooses between linear frequency, logarithmic and linear time, and `Sensitivity` chooses between squared, linear, square root and fourth root. The range, the row count, the strength and the colours are fields of the same record, so a test can set them on `props` before it opens a window.

The key step is to derive a tone's period from the same record that the window gets. I add `RowPeriod`, which takes the view record and a row, and `Tones` takes the record as well. `OpenMono` and `OpenStereo` pass the fixture's `props`, so `OpenMono({row})` now means a tone at that row of the diagram being opened, whatever its settings are. The callers keep their shape.

For the defaults this has to be the old formula. The top period is 1/20000 s, which is 2.205 samples at 44100 Hz, and the bottom period is 0.05 s, which is 2205 samples. Their ratio is 1000 and the row count is 50, so the default branch gives `2.205 * 1000^(row / 50)` again, up to floating-point rounding. The existing tolerances absorb that easily.

The linear-frequency case shows why the helper must change. Row 40 of 50 lies at 20000 - 0.8 * 19980 = 4016 Hz, a period of about 10.98 samples. The present `Tones` would make a period of about 554 samples for row 40, roughly 80 Hz, which lies below the last row of a linear-frequency diagram. With the new helper the tone is at 4016 Hz and the brightest row should be 40, give or take one.

In the linear-time case, row 10 has a period of 2.205 + 0.2 * 2202.795, about 443 samples or 100 Hz. The present formula gives about 8.8 samples, which belongs to row 0 there. Both chosen tones would also lie far from their rows if the window ignored the setting: in a logarithmic diagram they fall near rows 12 and 38. So the checks can tell the distributions apart, even with a tolerance of one row.

An alternative is to write frequencies by hand in each new test, as the chirp test probably does with its own sweep. That would leave `Tones` alone, but every test would repeat the row arithmetic, and a reader would have to redo it to trust the expected row. Another option is to ask the window for its row frequencies, but then the test would compare the program with itself. A small independent formula in the test is better.

For the row count I use 25 and 100, since both divide 200 pixels evenly into rows of 8 and 2. The tones sit at one fifth and four fifths of the height, so they test both ends. For the range I take 5 kHz to 50 Hz with 50 rows. Row 10 is then about 1991 Hz, which would be near row 17 in the default range, so a window that ignored the range would fail.

Sensitivity needs care because the record does not say whether the strength is applied before or after the power. At a strength of 1 the order does not matter, so that test sets it to 1. A tone of 16000 out of 32768 swings 0.488 of full scale, and the expected grey levels are about 61, 125, 178 and 213 for the four curves. The gaps between them are more than 30, so the usual tolerance of 8 still separates neighbouring curves.

Strength gets its own test at the default linear sensitivity. Half of 1.3 should halve the level, from 161 to about 80. A strength of 4 would give almost 500 without a limit, so the row must show exactly 255. That pins the limit for an ordinary loud tone as well as for a resonance that has run away.

The colour test must catch swapped channels, because the record stores 0x00BBGGRR while a pixel is 0xAARRGGBB. A background of 0x600000 must read back as 0x000060, and a volume colour of 0xFF4080 as 0x8040FF. Both values are asymmetric, so a forgotten swap cannot pass. I leave the selection out here, since its negative on a coloured background is a question of its own.

In the shared stereo diagram, the test now shows only that a left tone is pure red. I add the mirror case with a tone on the right: the default right colour 0x808000 has green and blue at 0x80 and no red. The expected green is `kToneLevel * 0x80 / 255`, which is 80, with blue equal to it and red at 0. A further window with the left tone at row 10 and the right one at row 40 checks that the red stays with the left tone when both sound.

I open a fresh window for each setting instead of changing the settings of an open one. That keeps each check about what a given record draws, and it follows the pattern of the present loops. All new columns lie well away from the left edge, where the cursor of a new document probably stands. What these tests should pin down is the effect of each setting by itself, so strength is combined with another setting only in the sensitivity test, where a value of 1 makes the order irrelevant, and in the colour test, to reach the full volume colour.

@@ -1,5 +1,6 @@
-// The volume diagram, pixel by pixel: tones light their own rows, stereo in two diagrams or in
-// one, silence and the selection's negative, runaway rows, partial repaints and a chirp's line.
+// The volume diagram, pixel by pixel: tones light their own rows however the settings spread them,
+// sensitivity, strength and colours, stereo in two diagrams or in one, silence and the selection's
+// negative, runaway rows, partial repaints and a chirp's line.
 #include <QImage>
 #include <cmath>
 #include <vector>
@@ -13,15 +14,30 @@
 
 using Rows = std::vector<int>;
 
-// One second at 44100 Hz of tones at the frequencies of the default diagram's `rows`, sharing an
-// amplitude of 16000; no rows make a silence.
-WavePtr Tones(const Rows& rows) {
+// The period, in samples at 44100 Hz, of a row in the diagram that `props` describes.
+double RowPeriod(const TVoldViewProps& props, int row) {
+  const double top = 44100 * props.TopFreq.GetValue();
+  const double bottom = 44100 * props.BottomFreq.GetValue();
+  const double part = static_cast<double>(row) / props.VerticalResolution.GetValue();
+  switch (props.HorDistribution) {
+    case 0:  // frequency linear
+      return 1 / (1 / top + (1 / bottom - 1 / top) * part);
+    case 2:  // time linear
+      return top + (bottom - top) * part;
+    default:  // logarithmic
+      return top * std::pow(bottom / top, part);
+  }
+}
+
+// One second at 44100 Hz of tones at the frequencies of the `rows` of the diagram that `props`
+// describes, sharing an amplitude of 16000; no rows make a silence.
+WavePtr Tones(const TVoldViewProps& props, const Rows& rows) {
   bool abort = false;
   WavePtr w = NewWaveChecked(abort, 44100);
   for (int32_t i = 0; i < w->values; ++i) {
     double sum = 0;
     for (const int row : rows) {
-      sum += std::sin(2 * M_PI * i / (2.205 * std::pow(1000.0, row / 50.0)));
+      sum += std::sin(2 * M_PI * i / RowPeriod(props, row));
     }
     w->wave[i] = static_cast<int16_t>(rows.empty() ? 0 : 16000 * sum / rows.size());
   }
@@ -42,18 +58,19 @@
     window->SetVoldViewProps(props);
     window->Redraw();
   }
+  // The tones lie at the given rows of the diagram as `props` has it at the call.
   void OpenMono(const Rows& rows, int32_t rate = 44100) {
-    Open(std::make_unique<MonoSound>(Tones(rows), rate, 2));
+    Open(std::make_unique<MonoSound>(Tones(props, rows), rate, 2));
   }
   void OpenStereo(const Rows& left, const Rows& right) {
-    Open(std::make_unique<StereoSound>(Tones(left), Tones(right), 44100, 2));
+    Open(std::make_unique<StereoSound>(Tones(props, left), Tones(props, right), 44100, 2));
   }
   // The grey level (0 to 255) at (x, y) of the white-on-black diagram.
   int Level(int x, int y) const { return qRed(window->Canvas().pixel(x, y)); }
-  // The brightest of 50 rows `height` pixels high from `top`, in column x.
+  // The brightest of the diagram's rows, each `height` pixels high from `top`, in column x.
   int BrightestRow(int x, int top, int height) const {
     int best = 0;
-    for (int row = 1; row < 50; ++row) {
+    for (int row = 1; row < props.VerticalResolution.GetValue(); ++row) {
       if (Level(x, top + row * height) > Level(x, top + best * height)) best = row;
     }
     return best;
@@ -92,6 +109,16 @@
   const QRgb lit = window->Canvas().pixel(150, 25 * 4 + 1);
   EXPECT_NEAR(qRed(lit), kToneLevel, 8);  // the left colour, pure red
   EXPECT_EQ(lit & 0xFFFF, 0u);
+
+  OpenStereo({}, {25});
+  const QRgb right = window->Canvas().pixel(150, 25 * 4 + 1);
+  EXPECT_EQ(qRed(right), 0);  // the right colour, green and blue at 0x80
+  EXPECT_NEAR(qGreen(right), kToneLevel * 0x80 / 255, 8);
+  EXPECT_EQ(qBlue(right), qGreen(right));
+
+  OpenStereo({10}, {40});  // the red stays with the left tone
+  EXPECT_NEAR(BrightestRow(150, 0, 4), 10, 1);
+  EXPECT_LT(Level(150, 40 * 4 + 1), 40);
 }
 
 TEST_F(VoldDrawing, SilenceShowsTheBackgroundAndTheSelectionItsNegative) {
@@ -128,6 +155,71 @@
   }
 }
 
+TEST_F(VoldDrawing, AToneLiesWhereTheDistributionOfTheRowsPutsIt) {
+  struct Case {
+    int distribution;
+    int row;
+  };
+  // 4016 Hz and 100 Hz: a logarithmic diagram would show them near rows 12 and 38.
+  for (const Case& c : {Case{0, 40}, Case{2, 10}}) {
+    SCOPED_TRACE(c.distribution);
+    props.HorDistribution = static_cast<uint8_t>(c.distribution);
+    OpenMono({c.row});
+    for (const int x : {60, 180}) EXPECT_NEAR(BrightestRow(x, 0, 4), c.row, 1) << x;
+  }
+}
+
+TEST_F(VoldDrawing, TheRowsSpreadInTheChosenNumberOverTheChosenFrequencies) {
+  for (const int rows : {25, 100}) {
+    SCOPED_TRACE(rows);
+    props.VerticalResolution.SetValue(rows);
+    for (const int row : {rows / 5, rows * 4 / 5}) {
+      OpenMono({row});
+      EXPECT_NEAR(BrightestRow(150, 0, 200 / rows), row, 1);
+    }
+  }
+  props.VerticalResolution.SetValue(50);
+  props.TopFreq.SetValue(1.0 / 5000);
+  props.BottomFreq.SetValue(1.0 / 50);
+  for (const int row : {10, 40}) {
+    OpenMono({row});
+    EXPECT_NEAR(BrightestRow(150, 0, 4), row, 1);
+  }
+}
+
+TEST_F(VoldDrawing, SensitivityShowsAPowerOfTheLevel) {
+  props.Strength.SetValue(1.0);
+  const double swing = 16000.0 / 32768;  // of a tone in its own row, as a part of full scale
+  const double powers[] = {2, 1, 0.5, 0.25};
+  for (int sensitivity = 0; sensitivity < 4; ++sensitivity) {
+    SCOPED_TRACE(sensitivity);
+    props.Sensitivity = static_cast<uint8_t>(sensitivity);
+    OpenMono({25});
+    EXPECT_NEAR(Level(150, 25 * 4 + 1), 255 * std::pow(swing, powers[sensitivity]), 8);
+  }
+}
+
+TEST_F(VoldDrawing, StrengthScalesTheLevelUpToFull) {
+  props.Strength.SetValue(1.3 / 2);
+  OpenMono({25});
+  EXPECT_NEAR(Level(150, 25 * 4 + 1), kToneLevel / 2, 8);
+  props.Strength.SetValue(4.0);
+  OpenMono({25});
+  EXPECT_EQ(Level(150, 25 * 4 + 1), 255);
+}
+
+TEST_F(VoldDrawing, SilenceTakesTheBackgroundColourAndAFullRowTheVolumeColour) {
+  props.BackgroundColor = 0x600000;  // 0x00BBGGRR, where a pixel is 0xAARRGGBB
+  props.VolumeColor = 0xFF4080;
+  props.Strength.SetValue(4.0);  // a tone fills its row
+  OpenMono({});
+  for (int y = 0; y < 200; y += 13) {
+    EXPECT_EQ(window->Canvas().pixel(150, y) & 0xFFFFFF, 0x000060u) << y;
+  }
+  OpenMono({25});
+  EXPECT_EQ(window->Canvas().pixel(150, 25 * 4 + 1) & 0xFFFFFF, 0x8040FFu);
+}
+
 TEST_F(VoldDrawing, RowsTooFastForTheRateShowFullAndTheOthersStillWork) {
   OpenMono({40}, 5512);  // the 20 kHz rows cannot follow at 5512 Hz
   EXPECT_EQ(Level(150, 1), 255);
